A cutpickdemo script can hang for ever or lose its place once a modal dialog is open. If the steps run out inside such a dialog, nobody ends it; the run should instead return 1 and say that a dialog is left open. Cancelling it with `button=2` or `radio=2` should count the same as `close`, so that the next step reaches the dialog behind it. Later steps should also drive a modal dialog that a monitor click opens, or that opens after an earlier one in the same click. The demo runs unattended, so a hang gives no reason.

The hang comes from how the steps share control with a modal dialog. A click that opens one does not return until the dialog's own loop ends. `ModalHook` is called from inside that loop, pushes the dialog on `run->modal` and calls `RunSteps`, which carries on with the next steps. The window layer calls the hook once per modal loop, when the loop first goes idle. When `RunSteps` returns into the hook, the script has therefore had its last chance to end that dialog.

Today `RunSteps` can return there with the dialog still open. Its tail calls `EndDialog` only when `run->error` is not empty. If `run->next` reaches the end of the steps without an error, the loop stops, the tail does nothing, and the hook returns to a modal loop that nothing will end. The check in `CutPickScript_Run` for a dialog left open has the right message, but it is never reached, because the outer click never returns.

Take `cut;button=1;pens=1;start`, where `button=1` opens the pen dialog. The last two steps run at depth 1, and `run->next` becomes 4, which equals the number of steps. At present the function then returns with an empty error and the run waits for ever. With the new tail the error becomes "a dialog is left open at the end of the script", the pen dialog is ended with 1, the outer click returns, and the run gives 1.

The second fault is in how the loop recognises a close. `closes_modal` compares only the step name with "close". A `close` step is a click on `IDCANCEL`, which is 2, so `button=2` presses the same control. After `button=2`, however, the loop goes on running steps inside a dialog that is already ending.

With `cut;button=1;pens=1;button=2;close`, the present loop keeps the final `close` at depth 1. That step goes to the pen dialog a second time, and the function dialog never receives it. With the new lines, `button=2` counts as the cancel, the loop returns, the pen dialog's loop ends, and `close` is taken by the outermost loop for the function dialog. I give the test for this a small helper, `ClicksCancel`. It covers `radio` as well as `button`, because both names carry one control number and are clicked in the same way, and it converts the number to an integer with the same kind of cast as the step does.

The third fault concerns the hook itself. `ClickControl` sets it before its click and clears it afterwards. These clicks nest: a step inside the modal dialog goes through `ClickControl` too, and its clean-up clears the hook while the outer click is still under way. If the code behind the outer click opens another modal dialog once the first has ended, that dialog finds no hook and waits for ever. The same happens after a failed step, when the run only needs to unwind.

I considered setting the hook once for the whole run in `CutPickScript_Run`. That would be shorter, but it would also catch dialogs that no click has opened, and the present comment deliberately ties the hook to a click. I keep that rule and count the clicks instead. `ClickScope` sets the hook when the first click starts and removes it when the count returns to 0, so an inner click leaves it alone. A destructor also covers the early `return Fail` in `Click`.

The monitor click needs the same scope. `Click` sends a press and a release to the view without setting the hook. If the function dialog answers a picked point with a modal box, `Ui_MouseDown` or `Ui_MouseUp` cannot return, because that box gets no steps. Whether today's dialogs show one there still has to be checked, but a script should be able to answer it either way. The scope lasts until the function returns, so it also covers the `Pump` that follows in both click functions, and with it a dialog opened by a message that the click has posted.

The stack of modal dialogs has to follow. At present `ClickControl` shrinks `run->modal` after its click, which is too late if a second dialog opens within the same click: the ended one would still lie under it. `ModalHook` now pops the dialog it pushed as soon as `RunSteps` returns. This is sound because every return at depth above 0 now follows either a cancel step or the tail, which calls `EndDialog` if the window still exists. It also makes the hook self-contained, so `Click` needs no clean-up of its own, and `run->modal.size()` equals `depth` again after each step.

One more path deserves care. A cancel click may itself open a question box, and a step inside that box may fail. Today `closes_modal` makes the loop return even though an error is recorded, so the tail that would end the dialog is skipped. I return early only while `run->error` is empty. Otherwise control falls through to the tail, which ends the dialog at this level, and the first error is kept.

I do not force an `EndDialog` after a successful cancel step. It would replace the dialog's own result with 1, and the caller of a question box may read that as a yes. A cancel is trusted to end the dialog, just as `close` is trusted now. The forced end is kept for runs that have already failed, where the result no longer matters much. A script whose last step is `start` inside the pen dialog now fails, which fits the rule that a dialog must be closed by a step.

The text for the open dialog is now needed in two places, so I move it into `kLeftOpen` with its wording unchanged. `cutpick_run.cpp` treats any nonzero result of `CutPickScript_Run` as failure and passes in the error string, so it needs no change. The header's promise, 0 when every step ran and no dialog is left open, then also holds for modal dialogs.

Tests should pin down three scripts. One stops inside the pen dialog and must return 1 with the `kLeftOpen` text, instead of blocking. One cancels the pen dialog with `button=2` and then closes the function dialog with `close`; it must return 0. One has a failing step after a successful click inside the modal dialog; it must return with that step's message, which shows that the unwinding still works. A click that opens two dialogs in turn would need a small dialog procedure made for the test. Scripts that use `close` for each dialog take the same path as before.

@@ -3,7 +3,9 @@
  * splits the text on ';' into named steps with checked numbers, and CutPickScript_Run walks them
  * through RunSteps, where Step hands each one to a helper that drives the function dialog, the
  * monitor window or a modal dialog. A click that opens a modal dialog re-enters RunSteps through
- * ModalHook, so the following steps run inside that dialog's own loop until a close step ends it.
+ * ModalHook, so the following steps run inside that dialog's own loop until a close step, or a
+ * click on its cancel button, ends it. A dialog that the steps leave open is ended with an error,
+ * since its loop would otherwise wait for ever.
  * The Run reached through g_run carries the step position, the open dialogs and the first error
  * across these nested calls.
  */
@@ -57,8 +59,14 @@
   HWND function = 0;          // the cut or pick dialog
   bool cut = false;
   std::vector<HWND> modal;    // modal dialogs open, innermost last
+  // Clicks under way: a click inside a modal dialog nests in the click that opened the dialog.
+  int clicks = 0;
   std::string error;
 };
+
+// The error of a script that ends before its dialogs do, modal or not.
+constexpr char kLeftOpen[] = "a dialog is left open at the end of the script";
+
 // Points at the local Run only while CutPickScript_Run runs; ModalHook reads it because the hook
 // is given no data.
 Run* g_run = nullptr;
@@ -116,7 +124,28 @@
   // Pushed before running the steps, so Innermost and Pens act on this dialog.
   run->modal.push_back(dialog);
   RunSteps(run);
-}
+  // RunSteps comes back only when this dialog is about to end. It leaves the list here, not after
+  // the click, because the same click may open another dialog next.
+  run->modal.pop_back();
+}
+
+// Keeps ModalHook set while a click is under way, so only a dialog opened by a click runs steps.
+// Clicks nest, and only the outermost one takes the hook away: the code behind it may still open
+// a dialog after the inner clicks are done, and that dialog needs the hook too.
+class ClickScope {
+ public:
+  explicit ClickScope(Run* run) : run_(run) {
+    if (run_->clicks++ == 0) Ui_SetDialogHook(ModalHook, nullptr);
+  }
+  ~ClickScope() {
+    if (--run_->clicks == 0) Ui_SetDialogHook(nullptr, nullptr);
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+ private:
+  Run* run_;
+};
 
 // Maps the drawing point to monitor pixels (nonzero from Mon_WorldToClient is failure), prints
 // what the monitor's pick reads back there, then sends a press and a release.
@@ -128,6 +157,8 @@
   std::printf("click X=%.3f Y=%.3f aperture=%.3f\n", wx, wy, aperture);
   std::fflush(stdout);
   HWND view = WndMon_GetHwnd();
+  // The function dialog may answer the point with a modal dialog; the next steps run in it.
+  ClickScope scope(run);
   if (!Ui_MouseDown(view, px, py) || !Ui_MouseUp(view, px, py)) return Fail(run, index, "the monitor takes no click");
   Pump(run);
   return true;
@@ -156,14 +187,10 @@
   HWND control = GetDlgItem(dialog, id);
   if (!control) return Fail(run, index, "no such control in dialog " + std::to_string(template_id));
   if (!IsWindowEnabled(control)) return Fail(run, index, "the control is disabled in dialog " + std::to_string(template_id));
-  // The hook is set only around this click, so only a dialog it opens runs steps through
-  // ModalHook.
-  Ui_SetDialogHook(ModalHook, nullptr);
-  const size_t depth = run->modal.size();
+  // A modal dialog that this click opens runs the next steps through ModalHook, and has ended
+  // when Ui_ClickItem returns.
+  ClickScope scope(run);
   Ui_ClickItem(dialog, id);
-  Ui_SetDialogHook(nullptr, nullptr);
-  // A modal dialog that opened here has ended by now.
-  if (run->modal.size() > depth) run->modal.resize(depth);
   Pump(run);
   return true;
 }
@@ -242,21 +269,38 @@
   return Fail(run, index, "unknown step");
 }
 
+// Whether the step clicks the cancel button of the innermost dialog: "close" does, and so does a
+// button or radio step that gives the button's number, e.g. "button=2".
+bool ClicksCancel(const CutPickStep& s) {
+  if (s.name == "close") return true;
+  if (s.name != "button" && s.name != "radio") return false;
+  return static_cast<int>(s.numbers[0]) == IDCANCEL;
+}
+
+// Runs steps until they run out, one fails, or the modal dialog this loop runs in is cancelled.
+// Inside a modal dialog it returns only when that dialog is about to end: the hook is called once
+// for each dialog, so nothing could end the dialog later.
 void RunSteps(Run* run) {
   // The modal count at entry: 0 for the outermost loop, otherwise the level of the modal dialog
-  // this loop runs in.
+  // this loop runs in. ModalHook takes its dialog off again, so the count is the same after each
+  // step.
   const size_t depth = run->modal.size();
   while (run->next < run->steps->size() && run->error.empty()) {
     const size_t index = run->next++;
-    // A close at this loop's own level ends the modal dialog it runs in, so this loop must return
-    // to let that dialog's loop end.
-    const bool closes_modal = (*run->steps)[index].name == "close" && depth > 0 && run->modal.size() == depth;
+    // A cancel ends the modal dialog this loop runs in, so this loop must return to let that
+    // dialog's loop end.
+    const bool closes_modal = depth > 0 && ClicksCancel((*run->steps)[index]);
     if (!Step(run, index)) break;
-    if (closes_modal) return;  // back to the modal loop, which ends now
-  }
-  // Steps left when a modal dialog's steps failed: its loop must end.
-  if (!run->error.empty() && depth > 0 && run->modal.size() == depth && IsWindow(run->modal.back()))
-    EndDialog(run->modal.back(), 1);
+    // Back to the modal loop, which ends now. Not after an error: the cancel may have opened a
+    // dialog whose steps failed, and then this dialog may still be open.
+    if (closes_modal && run->error.empty()) return;
+  }
+  if (depth == 0) return;
+  // The steps failed or ran out with the modal dialog still open: its loop must end, and a script
+  // that just stops here is an error of its own.
+  if (run->error.empty()) run->error = kLeftOpen;
+  HWND dialog = run->modal.back();
+  if (IsWindow(dialog)) EndDialog(dialog, 1);
 }
 
 }  // namespace
@@ -311,7 +355,7 @@
     return 1;
   }
   if (run.function && IsWindow(run.function)) {
-    *error = "a dialog is left open at the end of the script";
+    *error = kLeftOpen;
     return 1;
   }
   return 0;
